KillableRagdoll::Shoot handles a hit on a dead character in one long block. The block picks the rigid bodies, reports the fatal head shot from inside one of the picking branches, and works out the impulses. This makes it hard to see which part takes which share, or when OnHeadShot fires. Please restructure it so that choosing the part, sharing the impulse and reporting the head shot can each be read and changed separately. Forces, effects, sounds, their order and the head-shot reports must stay exactly as they are, with NonMatureDeath on or off.

The part of Shoot that runs once IsKilled() is true does four jobs in one block. It decides which part of the body was hit, it picks a main and an other rigid body, it reports a fatal head shot, and it computes up to four forces. Two uninitialised-looking locals, main and other, start as null and are filled in by a three-way branch. A reader has to carry both of them down to the force calls to learn who receives what.

The most awkward spot is the OnHeadShot call. It sits in the middle branch, between the assignment of the rigid bodies and the default branch, although it has nothing to do with choosing bodies. Its real condition is spread over three places: wasAlive on the call itself, isHead on its branch, and the earlier test against FullCollider that must already have failed. Anyone who reorders those branches to change the impulse could change the head-shot reports by accident.

I want Shoot to state the sequence of steps and leave the rules to small functions. The rules need only the body role, the collider that was hit and a few numbers, so they fit as free functions in the anonymous namespace, next to the two share constants they use. New private members would be the other option, but they would change the class declaration for something no caller needs to know about.

First I name the three cases with an enum, RagdollHitPart: Full, Head and Single. FindHitPart tests the full collider first and the head second, which is the order of the present branches. The order matters because a derived body could answer yes to the head test for its full collider. Today such a hit pushes the torso with the larger share and raises no OnHeadShot, and checking Full first keeps that result.

That same unusual case explains why isHead stays a separate value and is not derived from the enum. IsNeedKillImpulse and KillEffect receive isHead today, whatever branch was taken. If I passed them part == RagdollHitPart::Head, a full collider that also counts as a head would suddenly be presented to the effects role as a body hit. So the enum decides the bodies and the head-shot report, while isHead still goes to the effects role.

SelectImpulseBodies then maps the case to a pair. Full gives the torso as Main and the head as Other, Head gives the reverse, and Single gives the collider's attached rigid body as Main and the torso as Other. The existing quirk for a collider attached to the torso remains: Main and Other are the same body, which receives both shares and therefore the whole bullet impulse. I keep the comment on it beside the code that causes it.

ApplyKillImpulse does the arithmetic. The bullet push, the upward throw and the forward throw are three floats in a row, and passing them positionally invites a swap that the compiler would accept. I group them with the position and direction in a small struct and fill it with designated initialisers, so each value is named where it is handed over. The program's headers already use concepts, so C++20 syntax is available.

The order of the multiplications deserves care. The present expression is direction * bulletImpulse * m * kMainImpulseShare, evaluated from left to right. I compute direction times bullet impulse times multiplier once as push, and then multiply it by each share. That is the same grouping, so the floating-point results should match, and the common factor no longer appears twice.

Take a fatal hit on the head collider with bulletImpulse 8, upImpulse 4, forwardImpulse 5, a unit direction and a multiplier of 1. The present lines push the head with 6 and the torso with 2 at the hit position, then throw the torso up with 4 and forward with 5. In the new lines push has length 8, the shares again give 6 and 2, and the throws are again 4 and 5. OnHeadShot is raised once, before any force, in both forms.

With a multiplier of 3 and the same character already dead, the present lines give the head 18, the torso 6, and throws of 12 and 15, with no OnHeadShot because wasAlive is false. The new lines give the same four values, and the condition wasAlive && part == RagdollHitPart::Head is false for the same reason. If the target is null instead, Main is null both before and after, so no force is applied at all, the torso throws included, while KillEffect and KillSound still follow.

The moment at which things are evaluated should also stay put. I pick the bodies before OnHeadShot runs, as today, because an override could do something to the character. GetImpulseMultiplier is still called only when there is a main body and the effects role agrees to the push. The torso for the throws is still looked up separately and tested for null, and Other is still tested before it is pushed.

One evaluation does move. IsHeadCollider(target) is called in both the surviving and the fatal branch today, and I read it once, just ahead of the IsKilled() test. It has to come after SetDamage, since reactions to the damage may probably alter the body, and today both reads happen after it too. With NonMatureDeath on, a hit on a dead character now performs that head test without using the answer. The test is a const query, so this has no visible effect.

NonMatureDeath keeps its present meaning. The whole block, including the fatal head-shot report, stays inside the same condition, and OnKilled stays behind it for the hit that killed. One could ask whether a fatal head shot should be reported in that mode as well, but that would change results, so I leave it as it is. The comment in Kill says that Shoot adds forces to bodies that are already physical. The forces now come from ApplyKillImpulse, so I update that comment, and I add a sentence to the opening comment on where the rules live.

Tests should pin down the results rather than the helpers. Useful cases are a killing hit on the head, on the full collider, on a collider attached to the torso and on one attached to another body, each checking the pushes on head and torso. A head hit should be repeated on the dead body to show that OnHeadShot fires once while the impulses continue. A null target and an effects role that refuses the push should both leave the bodies without forces but still produce the kill effect and sound.

@@ -3,7 +3,8 @@
  * fatal hit runs from Shoot through SetDamage to Kill, which turns the ragdoll on before Shoot
  * applies its forces; OnKilled then ends the stun and plays the death effect. With the
  * NonMatureDeath switch on, the ragdoll, impulses, kill effect and kill sound are left out, but
- * OnKilled still runs.
+ * OnKilled still runs. Shoot keeps the order of these steps; the helpers at the top of the file
+ * decide which bodies a hit on a dead character pushes, and how hard.
  */
 #include "shooting/killables/KillableRagdoll.h"
 
@@ -27,6 +28,60 @@
 constexpr float kOtherImpulseShare = 0.25f;
 
 bool NonMatureDeath() { return GlobalSettings::Switches.NonMatureDeath; }
+
+// Full is the collider around the whole character, Single any other collider that is not the head.
+enum class RagdollHitPart { Full, Head, Single };
+
+// Main takes the larger share of the bullet's impulse. Either may be null.
+struct RagdollImpulseBodies {
+  Platform::Rigidbody* Main = nullptr;
+  Platform::Rigidbody* Other = nullptr;
+};
+
+// One hit's push, before the impulse multiplier.
+struct RagdollImpulse {
+  Platform::Vector3 Position{0, 0, 0};
+  Platform::Vector3 Direction{0, 0, 0};
+  float Bullet = 0;
+  float Up = 0;
+  float Forward = 0;
+};
+
+// The full collider is tested first, so it never counts as a head shot.
+RagdollHitPart FindHitPart(const Skins::BaseSkinBody& body, const Platform::Collider* target, bool isHead) {
+  if (target && target == body.FullCollider()) return RagdollHitPart::Full;
+  return isHead ? RagdollHitPart::Head : RagdollHitPart::Single;
+}
+
+RagdollImpulseBodies SelectImpulseBodies(const Skins::BaseSkinBody& body, RagdollHitPart part,
+                                         const Platform::Collider* target) {
+  Platform::Rigidbody* head = body.HeadRigidbody();
+  Platform::Rigidbody* torso = body.BodyRigidbody();
+  switch (part) {
+    // The full collider names no single part, so such a hit, blasts included, counts as a torso
+    // hit with the head taking the smaller share.
+    case RagdollHitPart::Full: return {torso, head};
+    case RagdollHitPart::Head: return {head, torso};
+    case RagdollHitPart::Single: break;
+  }
+  // For a collider attached to the torso, both are the same body, which then receives both shares.
+  return {target ? target->AttachedRigidbody() : nullptr, torso};
+}
+
+// Needs a main body. With a bullet impulse of 8 and a multiplier of 1, the part hit gets 6 and the
+// other 2.
+void ApplyKillImpulse(const Skins::BaseSkinBody& body, const RagdollImpulseBodies& bodies,
+                      const RagdollImpulse& impulse, float multiplier) {
+  const Platform::Vector3 push = impulse.Direction * impulse.Bullet * multiplier;
+  bodies.Main->AddForceAtPosition(push * kMainImpulseShare, impulse.Position, Platform::ForceMode::Impulse);
+  if (bodies.Other)
+    bodies.Other->AddForceAtPosition(push * kOtherImpulseShare, impulse.Position, Platform::ForceMode::Impulse);
+  if (Platform::Rigidbody* torso = body.BodyRigidbody()) {
+    // The upward and forward throws go whole to the torso, whichever part was hit.
+    torso->AddForce(Platform::Vec3::Up * impulse.Up * multiplier, Platform::ForceMode::Impulse);
+    torso->AddForce(impulse.Direction * impulse.Forward * multiplier, Platform::ForceMode::Impulse);
+  }
+}
 }  // namespace
 
 void KillableRagdoll::Awake() {
@@ -89,48 +144,29 @@
   const bool wasAlive = IsAlive();
   if (wasAlive && !isFakeDamage) SetDamage(damage, position, damageCause);
 
+  const bool isHead = IsHeadCollider(target);
   if (!IsKilled()) {
-    if (IsHeadCollider(target)) OnHeadShot(position);
+    if (isHead) OnHeadShot(position);
     skin->Effects()->DamageEffect(effects, position, direction);
     skin->Effects()->DamageSound();
     return;
   }
 
   if (!NonMatureDeath()) {
-    Skins::BaseSkinBody& body = *skin->Body();
-    const bool isHead = IsHeadCollider(target);
-    Platform::Rigidbody* main = nullptr;
-    Platform::Rigidbody* other = nullptr;
-    // The full collider names no single part, so such a hit, blasts included, counts as a torso
-    // hit with the head taking the smaller share.
-    if (target && target == body.FullCollider()) {
-      main = body.BodyRigidbody();
-      other = body.HeadRigidbody();
-    } else if (isHead) {
-      main = body.HeadRigidbody();
-      other = body.BodyRigidbody();
-      // Non-fatal head shots were reported in the branch above; this one covers only the hit that
-      // killed.
-      if (wasAlive) OnHeadShot(position);
-    } else {
-      // For a collider attached to the torso, main and other are the same body, which then
-      // receives both shares.
-      main = target ? target->AttachedRigidbody() : nullptr;
-      other = body.BodyRigidbody();
-    }
-    // The effects role can refuse the push, yet the kill effect and sound still follow. With an
-    // impulse of 8 and a multiplier of 1, the part hit gets 6 and the other 2.
-    if (main && skin->Effects()->IsNeedKillImpulse(isHead)) {
-      const float m = GetImpulseMultiplier();
-      main->AddForceAtPosition(direction * bulletImpulse * m * kMainImpulseShare, position, Platform::ForceMode::Impulse);
-      if (other)
-        other->AddForceAtPosition(direction * bulletImpulse * m * kOtherImpulseShare, position,
-                                  Platform::ForceMode::Impulse);
-      if (Platform::Rigidbody* torso = body.BodyRigidbody()) {
-        // The upward and forward throws go whole to the torso, whichever part was hit.
-        torso->AddForce(Platform::Vec3::Up * upImpulse * m, Platform::ForceMode::Impulse);
-        torso->AddForce(direction * forwardImpulse * m, Platform::ForceMode::Impulse);
-      }
+    const Skins::BaseSkinBody& body = *skin->Body();
+    const RagdollHitPart part = FindHitPart(body, target, isHead);
+    const RagdollImpulseBodies bodies = SelectImpulseBodies(body, part, target);
+    // Non-fatal head shots were reported in the branch above; this one covers only the hit that
+    // killed.
+    if (wasAlive && part == RagdollHitPart::Head) OnHeadShot(position);
+    // The effects role can refuse the push, yet the kill effect and sound still follow.
+    if (bodies.Main && skin->Effects()->IsNeedKillImpulse(isHead)) {
+      const RagdollImpulse impulse{.Position = position,
+                                   .Direction = direction,
+                                   .Bullet = bulletImpulse,
+                                   .Up = upImpulse,
+                                   .Forward = forwardImpulse};
+      ApplyKillImpulse(body, bodies, impulse, GetImpulseMultiplier());
     }
     skin->Effects()->KillEffect(effects, position, direction, isHead);
     skin->Effects()->KillSound();
@@ -163,7 +199,7 @@
 }
 
 void KillableRagdoll::Kill(DamageCause damageCause, int32_t damage, const Platform::Vector3& position) {
-  // Runs inside SetDamage, so the bodies are already physical when Shoot adds forces to them.
+  // Runs inside SetDamage, so the bodies are already physical when ApplyKillImpulse pushes them.
   if (!NonMatureDeath()) EnableAnimation(false);
   Killable::Kill(damageCause, damage, position);
 }
